The tests of the performer editor check what happens when an edit of a stored performer is cancelled, but they never save such an edit. A save that lost the change, hit the wrong row or dropped a foreigner's birth date would go unnoticed. Please cover saving a stored performer: from the chooser, for a foreigner, and after a first attempt is refused for Latin letters. The cancel test should also change the insured kind and the disabled mark, and check that the open data set shows the stored name again.

The test CancelLeavesTheRowAsItWas opens the editor on a stored performer, types a name and presses btn_Cancel. It then expects EditIzpulnitel to return false. That covers the road on which nothing is written. The opposite road, where btn_OK is pressed on a stored row and EditIzpulnitel returns true, has no test. Yet a clerk who corrects a name or an address depends on exactly that road.

Adding a performer and editing one probably share most of the form's code, but they can fail in different ways. With a stored row, the form first has to load the values that are already there, including the controls that are no bound fields. After that it has to write to the same row. A form that opened with its default insured kind would pass a test on a new row, yet it would silently overwrite the stored kind on an edit.

The first obstacle is the test data. The fixture's addPerformer stores names and an EGN, but no identity card and no address, so the editor refuses that row as soon as OK is pressed. I could call fillPerson on the open editor first, but that replaces nearly every field and hides whether the stored values were loaded. I prefer a helper in PerformerFormsTest that stores a complete row, so that a test can change one field and save.

The helper writes with plain SQL, which keeps the starting row independent of the editor under test. It stores TypeOsig 2 and aInv 0. The kind 2 matters because a form that ignored the row would most likely show 0, and the two values can then be told apart. With no argument, the helper stores IsLN4 as false and leaves DataRazdane null. With true, it stores a foreigner born on 1975-04-05.

The foreigner deserves a test of its own because the birth date box depends on the kind of number. When the stored row has IsLN4 set, I expect Ln4Button to be checked, the box to be visible and its date to be QDate(1975, 4, 5). The test then changes only Naseleno and saves. Reading the performer back must give the new town and the same birth date, which catches a form that clears the date while loading or saving.

The second case is a refused edit. The family name is changed from "Колева" to "Koleva" and OK is pressed. The sink must then hold "Използвайте само кирилица", and the contents of dolmNom must equal the copy taken before the editor opened. With a stored row, counting rows would prove little, because the count is the same whether or not the bad name was written. Comparing the contents is the check that can fail.

The same test goes on to type "Димова" and press OK again. This shows that a refusal leaves the editor usable, and that the corrected value is what finally reaches the table. Closing the window with btn_Cancel after the refusal would be simpler, but it would leave the way back from an error untested for stored rows.

The third case goes through the chooser and its EditButton. I store two identical performers and locate the second one before the click. Both start with the name "Анна". After the edit, the second must be "Мария" with insured kind 1 and aInv true, while the first must still be "Анна". With a single row, an edit applied to the wrong record could not be seen. The test also reads Ime from the chooser's query before choosing, so a list that shows the old name after the edit fails.

The chooser returns its record from the data set in memory, so checking that record alone would not prove that anything was stored. I therefore read the edited performer again with GetIzpulnitel and compare the whole record with the chosen one. That ties what the caller receives to what the table holds. A comparison of whole records is stricter than a few single fields and takes one line.

In the cancel test, the only pending change today is the name "Стоян". If the form wrote the insured kind or the disabled mark too early, the test would not notice, because neither box is touched. Setting the kind to index 2 and checking InvBox before btn_Cancel closes that gap. The existing comparison of the table with its earlier contents then covers these two values as well, and the comment about the typed name stays true.

The cancel test also looks at the state of the data set, but not at what its record shows. A data set could be back in Browse and still hold "Стоян" in memory, and a list over it would show a name that was never saved. Checking that Ime reads "Петър" again pins this down. The value comes from addPerformer's default name, so the test needs no further setup.

I set the boxes after the text in both places. The binder refreshes its widgets when a field changes, and the form may reload its other controls at that moment, which would undo an earlier setting. The order avoids relying on that detail. No program code has to change, because the cases describe what the form and the chooser already promise. What still has to be checked by running them is that the stored foreigner opens with the birth date box visible, which I infer from how the form treats the two kinds of number.

@@ -227,6 +227,17 @@
         fill(form, "PostCode", QStringLiteral("7000"));
         fill(form, "Adres", QStringLiteral("ул. Борисова 5"));
     }
+    // A stored performer that passes every check, so that the editor can save it after one change;
+    // addPerformer leaves the identity card and the address empty. Returns its ID.
+    int addCompletePerformer(bool foreigner = false)
+    {
+        db().exec(QStringLiteral("insert into dolmNom (Type, Ime, Prezime, Familia, PostCode, Oblast, Naseleno, Adres, "
+                                 "Li4naK, Li4naKData, Li4naKIzdOt, EGN, IsLN4, DataRazdane, Pol, TypeOsig, aInv) values "
+                                 "(1, 'Анна', 'Петрова', 'Колева', 4000, 'ПЛОВДИВ', 'ПЛОВДИВ', 'ул. 1', '123456789', "
+                                 "'2010-05-01', 'МВР София', '7001011234', ?, ?, 0, 2, 0)"),
+                  {foreigner, foreigner ? QVariant(QStringLiteral("1975-04-05")) : QVariant()});
+        return scalar(QStringLiteral("select last_insert_rowid()")).toInt();
+    }
     static void click(QPushButton *button) { button->click(); }
     // Looks the button up by its object name and gives nullptr when there is none, so the name
     // must match the form's exactly.
@@ -316,6 +327,26 @@
     EXPECT_TRUE(scalar(QStringLiteral("select DataRazdane from dolmNom")).isNull());
 }
 
+TEST_F(PerformerFormsTest, AStoredForeignerOpensWithTheBirthDateAndKeepsItOnSaving)
+{
+    const int id = addCompletePerformer(true);
+    DataSet rows;
+    OpenPerformers(rows, db());
+    ModalDriver<TEditIzpulnitelForm> editor([&](TEditIzpulnitelForm &edit) {
+        EXPECT_TRUE(edit.Ln4Button()->isChecked());
+        auto *born = qobject_cast<TQdDateEdit *>(edit.FieldWidget(QStringLiteral("DataRazdane")));
+        EXPECT_TRUE(born->isVisible());
+        EXPECT_EQ(born->date(), QDate(1975, 4, 5));
+        fill(edit, "Naseleno", QStringLiteral("АСЕНОВГРАД"));
+        click(button(edit, "btn_OK"));
+    });
+    EXPECT_TRUE(TEditIzpulnitelForm::EditIzpulnitel(rows));
+    TIzpulnitel stored;
+    op().GetIzpulnitel(id, stored);
+    EXPECT_EQ(stored.Naseleno, QStringLiteral("АСЕНОВГРАД"));
+    EXPECT_EQ(stored.DataRazdane, QDate(1975, 4, 5));
+}
+
 TEST_F(PerformerFormsTest, AFailedCheckTakesTheFocusToItsField)
 {
     DataSet rows;
@@ -342,6 +373,24 @@
     EXPECT_EQ(rowCount(QStringLiteral("dolmNom")), 0);
 }
 
+TEST_F(PerformerFormsTest, ARefusedEditReachesTheTableOnlyOnceCorrected)
+{
+    addCompletePerformer();
+    const QStringList before = contents(QStringLiteral("dolmNom"));
+    DataSet rows;
+    OpenPerformers(rows, db());
+    ModalDriver<TEditIzpulnitelForm> editor([&](TEditIzpulnitelForm &edit) {
+        fill(edit, "Familia", QStringLiteral("Koleva"));
+        click(button(edit, "btn_OK"));
+        EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Използвайте само кирилица")});
+        EXPECT_EQ(contents(QStringLiteral("dolmNom")), before);
+        fill(edit, "Familia", QStringLiteral("Димова"));
+        click(button(edit, "btn_OK"));
+    });
+    EXPECT_TRUE(TEditIzpulnitelForm::EditIzpulnitel(rows));
+    EXPECT_EQ(scalar(QStringLiteral("select Familia from dolmNom")).toString(), QStringLiteral("Димова"));
+}
+
 TEST_F(PerformerFormsTest, CancelLeavesTheRowAsItWas)
 {
     addPerformer();
@@ -355,12 +404,17 @@
         // The typed name makes a pending change, without which cancelling would have nothing to
         // undo.
         fill(edit, "Ime", QStringLiteral("Стоян"));
+        // Cancelling has to drop the choices in the boxes as well as the typed text.
+        edit.TypeOsigBox()->setCurrentIndex(2);
+        edit.InvBox()->setChecked(true);
         click(button(edit, "btn_Cancel"));
     });
     EXPECT_FALSE(TEditIzpulnitelForm::EditIzpulnitel(rows));
     // Browse means that no edit is left pending, which a later move or post on the same data set
     // could otherwise write.
     EXPECT_EQ(rows.state(), TDataSetState::Browse);
+    // The record in memory must be back as well, since a list over the data set shows that one.
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Петър"));
     EXPECT_EQ(contents(QStringLiteral("dolmNom")), before);
 }
 
@@ -392,6 +446,39 @@
     EXPECT_EQ(chosen.ID, -1) << "Отказ";
     EXPECT_EQ(rowCount(QStringLiteral("dolmNom")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select ID from dolmNom")).toInt(), used);
+}
+
+TEST_F(PerformerFormsTest, AnEditFromTheChooserIsSavedInItsRowAndShownAtOnce)
+{
+    // Two equal rows, so that a change written to the wrong one would show.
+    const int other = addCompletePerformer();
+    const int edited = addCompletePerformer();
+    ModalDriver<TIzborIzpForm> chooser([&](TIzborIzpForm &form) {
+        ASSERT_TRUE(form.Query().locate({QStringLiteral("ID")}, {edited}));
+        ModalDriver<TEditIzpulnitelForm> editor([&](TEditIzpulnitelForm &edit) {
+            EXPECT_EQ(edit.TypeOsigBox()->currentIndex(), 2) << "the stored kind, not the default";
+            fill(edit, "Ime", QStringLiteral("Мария"));
+            edit.TypeOsigBox()->setCurrentIndex(1);
+            edit.InvBox()->setChecked(true);
+            click(button(edit, "btn_OK"));
+        });
+        form.EditButton()->click();
+        EXPECT_TRUE(editor.ran());
+        EXPECT_EQ(form.Query().fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Мария"));
+        form.ChooseButton()->click();
+    });
+    TIzpulnitel chosen;
+    TIzborIzpForm::ChooseIzpulnitel(chosen);
+    EXPECT_EQ(chosen.ID, edited);
+    EXPECT_EQ(chosen.IME, QStringLiteral("Мария"));
+    EXPECT_EQ(chosen.TypeOsig, TIzpulnitel::PensionerSDoo);
+    EXPECT_TRUE(chosen.aInv);
+    // The chosen record comes from memory, so the table is read as well.
+    TIzpulnitel stored;
+    op().GetIzpulnitel(edited, stored);
+    EXPECT_EQ(stored, chosen);
+    op().GetIzpulnitel(other, stored);
+    EXPECT_EQ(stored.IME, QStringLiteral("Анна"));
 }
 
 TEST_F(PerformerFormsTest, ChooseOnAnEmptyListDoesNotClose)
